The conversion tests describe DV as arriving in announced feeds, and no case checks that DV sent without an announcement is still encoded. Cover a conversion that mixes announced and unannounced writes, including one ending in 0xFF padding, so that a regression in accepting or counting such DV shows up.

The overview comment speaks of DV frames "announced as feeds that may end in 0xFF padding", and the list that follows says nothing of DV without an announcement. The converter's header promises more: bytes that come without an announcement are taken as DV too and counted in `unannounced`, and without a feed the padding rule applies to the end of the write. A box that discarded such bytes, or took their trailing 0xFF as picture data, would break that promise, so I want a case that pins it down.

I write whole 625-line frames directly through `Write` instead of giving `Feed` another parameter. The case needs one announced write followed by two unannounced ones, and explicit writes show exactly where the announcement runs out. The three frames total 432000 bytes, which fits the default DV input of 786432 bytes with the padding, so no write should be held and each can be asserted as completed on return.

The first frame matches its announcement of 144000 bytes, so `unannounced` must still be 0. The second frame comes without one, so the counter must read 144000. The third also comes without one and carries 800 bytes of 0xFF behind it. That run starts at a frame end, which is a DIF-block boundary, and lasts to the end of the write, so it must count as 800 padding bytes while `dvBytes` stays at 432000. After three frame periods `frames` must be 3 and `convertedDvBytes()` must equal the original DV without the fill.

I read `unannounced` before the padded write, so the check concerns plain DV and does not also depend on how the fill is accounted for there. I leave `paddingRuns` unasserted, because the header describes it in terms of feeds and the padded write belongs to none. The overview comment gains a mention of DV without an announcement, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The host-fed conversion: DV frames in on data-out, announced as feeds that may end in 0xFF
 // padding, a bounded DV input whose room CMD_DEVICE_SPACE reports, the encoder taking whole
 // frames one frame period each, and a real MPEG stream out on data-in whose amount follows the
-// frames taken; the stop that finishes the frames held; the faults of the space query.
+// frames taken; DV without an announcement; the stop that finishes the frames held; the faults
+// of the space query.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +215,28 @@
   EXPECT_EQ(box().convertedDvBytes(), dv);
 }
 
+// DV that no feed announced is encoded like the rest and counted; 0xFF that ends such a write
+// is padding.
+TEST_F(Conversion, UnannouncedDvIsEncodedAndCounted) {
+  ASSERT_NO_FATAL_FAILURE(Start(2, true));
+  const auto dv = DvFile(true, 3);
+  const auto second = dv.begin() + 144000, third = second + 144000;
+  Send(CMD_TRANSFER_ANNOUNCE, {1, 144000});
+  ASSERT_TRUE(Write({dv.begin(), second})->Completed());
+  EXPECT_EQ(box().conversion().unannounced, 0u);
+  ASSERT_TRUE(Write({second, third})->Completed());
+  EXPECT_EQ(box().conversion().unannounced, 144000u);
+  std::vector<std::uint8_t> last(third, dv.end());
+  last.resize(last.size() + 800, 0xFF);
+  ASSERT_TRUE(Write(last)->Completed());
+  Advance(3 * FramePeriod(true));
+  const ConversionCounters k = box().conversion();
+  EXPECT_EQ(k.frames, 3u);
+  EXPECT_EQ(k.dvBytes, dv.size());
+  EXPECT_EQ(k.paddingBytes, 800u);
+  EXPECT_EQ(box().convertedDvBytes(), dv);
+}
+
 // CMD_DEVICE_SPACE word 0 is the room of the DV input; a write beyond it waits until the
 // encoder has taken a frame. Word 1 follows what was made and not yet read.
 TEST_F(Conversion, SpaceIsTheRoomOfTheDvInputAndAFullOneHoldsTheWrite) {
